The combatant tests read attack and damage rate only from charge and guard buffs that are freshly set. A fault in how turns passing affects those values would go unnoticed here. The derived-value tests should also cover buffs as turns go by: a constant charge keeping its strength, a fading charge or guard weakening, and a spent one no longer counting, because battles depend on this.

The charge check in the derived-value test gives a BattleEnemyData two EnhanceEffect records of 50 percent, each with a duration of 3 turns and a factor of 1.0, and reads Attack() as 30 and Power() as 10. The guard check that follows does the same with strengths of 100 and 50. Both read the values immediately after the lists are assigned, so the duration and the factor have no influence on any expectation there. Those two constructor arguments could be handled wrongly and these checks would still pass.

UpdateEnhanceEffect is the program's turn step for one buff list. Its contract is that each record counts one more turn and has its strength multiplied by its factor and truncated toward zero. After that, a turn-limited record is removed at its duration, and a record without a duration is removed once its strength is 0 or below. I want to drive the combatant's lists through that function and read the result from Attack(), getChargeState() and DamageRate(). Assigning weaker records by hand would only repeat the sum that is already checked, and looking only at the record fields would miss the values that a battle uses.

For the existing charges, two turns leave each turn count at 2, below the duration of 3, and the factor of 1.0 keeps each strength at 50. The charge state therefore stays at 2.0. I stop before the third turn, because that one would remove the charges. A separate test covers fading. With attack and power bases of 20 each, a charge of 100 percent lasting 3 turns with a factor of 0.5 gives an attack of 80. The next two turns give 60 and 50. The third turn would leave a strength of 12, but the duration is reached, so the record goes and attack is 40. That shows that the turn count ends this charge, since its strength is still above 0.

The guard case uses the constructor without a duration, with a strength of 50 and a factor of 0.25. The strength becomes 12, then 3, then 0, so the damage rate goes from 0.5 to 0.88, 0.97 and finally 1.0. Both 12.5 and 0.75 have to be truncated for this to hold; rounding 0.75 up would keep the guard alive for another turn. I set this guard before the charge is aged and read 0.5 again afterwards, which pins down that ageing one list leaves the other alone.

One more case puts a charge on its last turn in front of one that has longer to run. After one turn only the second should count, giving an attack of 60, so a removal that drops neither record or the whole list fails. I choose factors of 0.5 and 0.25 and bases of 20 so that the expected attacks are whole numbers and do not depend on how Attack() truncates. The damage rates are compared with EXPECT_FLOAT_EQ, because 0.88 and 0.97 have no exact float value.

@@ -83,6 +83,10 @@
   EXPECT_FLOAT_EQ(m.getChargeState(), 2.0f);
   EXPECT_EQ(m.Attack(), 30);
   EXPECT_EQ(m.Power(), 10);
+  // Two of the three turns pass. The factor of 1 keeps each strength at 50, so nothing changes yet.
+  Battle::UpdateEnhanceEffect(m.attackEnhanceEffects);
+  Battle::UpdateEnhanceEffect(m.attackEnhanceEffects);
+  EXPECT_FLOAT_EQ(m.getChargeState(), 2.0f) << "a constant charge holds until its last turn";
 
   // Guards add up as well: 1 - (1.0 + 0.5) would be -0.5, and the rate stops at 0.
   m.guardEnhanceEffects = {Battle::EnhanceEffect(100, 1, 1.0f), Battle::EnhanceEffect(50, 1, 1.0f)};
@@ -98,6 +102,35 @@
   // 3 - 9 = -6, held at 0 in the same way.
   m.VitalityEnhancement = -9;
   EXPECT_EQ(m.Defense(), 0);
+}
+
+TEST(DerivedValues, FadingBuffsWeakenAndRunOut) {
+  BattleEnemyData m;
+  m.AttackBase = 20;
+  m.PowerBase = 20;
+  // The strength halves every turn: 100, 50, 25. The third turn reaches the duration and removes
+  // the charge, although a strength of 12 would be left.
+  m.attackEnhanceEffects = {Battle::EnhanceEffect(100, 3, 0.5f)};
+  // Without a duration, a guard lasts until its strength is truncated to 0: 50, 12, 3, 0.
+  m.guardEnhanceEffects = {Battle::EnhanceEffect(50, 0.25f)};
+  EXPECT_EQ(m.Attack(), 80);
+  for (const int attack : {60, 50, 40}) {
+    Battle::UpdateEnhanceEffect(m.attackEnhanceEffects);
+    EXPECT_EQ(m.Attack(), attack);
+  }
+  EXPECT_TRUE(m.attackEnhanceEffects.empty());
+
+  EXPECT_FLOAT_EQ(m.DamageRate(), 0.5f) << "ageing the charges leaves the guards alone";
+  for (const float rate : {0.88f, 0.97f, 1.0f}) {
+    Battle::UpdateEnhanceEffect(m.guardEnhanceEffects);
+    EXPECT_FLOAT_EQ(m.DamageRate(), rate);
+  }
+  EXPECT_TRUE(m.guardEnhanceEffects.empty());
+
+  // Only the charge on its last turn goes; the one behind it still counts.
+  m.attackEnhanceEffects = {Battle::EnhanceEffect(50, 1, 1.0f), Battle::EnhanceEffect(50, 3, 1.0f)};
+  Battle::UpdateEnhanceEffect(m.attackEnhanceEffects);
+  EXPECT_EQ(m.Attack(), 60);
 }
 
 TEST(DerivedValues, PercentOfAZeroMaximumIsZero) {
